In the server dialog tests, the settings folder is restored, and the shown dialog is closed, only at the end of a test function. When an earlier check fails, neither happens, so later tests start with a folder that is already deleted or a dialog that is still loaded, and one failure can blur the next. The tests also repeat themselves: the palette hook is written out twice, and the four boxes are compared one by one in two places. Please make the clean-up hold after a failed check too, and say the repeated parts once. Every existing expectation must stay as strict as it is.

The weak point is how the tests leave the process behind. The settings folder is process-wide state, set through `core::setFolderPengaturanPengguna`. Both the defaults test and the storage-failure test point it at a temporary path, and both restore it with their last statement. That statement is ordinary code after the checks, so it runs only when every check before it passes.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Take the defaults test with a port box that wrongly shows "3307". Today the comparison of the server box with "localhost" passes, the comparison of the port box with "3306" fails, and the function returns there. The call `core::setFolderPengaturanPengguna({})` is never reached, while the temporary folder is deleted with its local object. The next test that sets no folder of its own then works with a path that no longer exists.

The storage-failure test has the same gap and a second one beside it. It loads the dialog through `setup::tampilkanFrmLokasiServer()` and unloads it with `setup::tutupFrmLokasiServer()` after the last check. If the count of shown messages is wrong, for example, the function returns early, and the dialog stays loaded while the remaining tests run. A real failure in one test can then colour the result of another, which is exactly what a reader of a failing run does not need.

The file already has the right place for the folder. `cleanup()` runs after every test function, whether it passed or failed, and it already clears the shell hooks for a similar reason: the lambdas of `loading()` refer to a local list. Restoring the folder there covers both tests that change it. For the tests that never touch the folder, an empty value restores the default, so the call does no harm.

I do not move the closing of the dialog into `cleanup()` as well. By the time `cleanup()` runs, the locals of the test function are gone, and that includes `platform`, the object that records `process.ends`. The close box of this dialog ends the program. I would have to check whether unloading passes through that handler, and if it did, it would reach the real process control. The dialog should therefore go while the doubles are still installed, as it does today.

A scope guard gives that order without a new class. `qScopeGuard` comes with Qt, which the file already uses, and it runs its function when the scope is left, including after a failed check. I create it just before the dialog is shown. `platform` must exist before the guard, and since locals are destroyed in reverse order, the dialog is then closed first and the doubles are restored afterwards. The folder is restored later still, in `cleanup()`, so the present order of closing the dialog before the folder is reset also holds.

A fixture object owning the doubles, the temporary folder and the closing would be the other obvious shape. I decide against it because only one test shows the dialog through the program's own loader. The other tests whose lines I touch build a `FrmLokasiServer` as a local, and a shared destructor that unloads a dialog would be odd for them. One guard in the one test that needs it is easier to follow.

The second half of the work is the repetition. The lambda that returns `core::paletteColorOf(1, p)` stands in both tests that install hooks. Its first argument matters, because the colour checks in `loading()` depend on it, so two copies can drift apart. A small function, `themedHooks()`, returns a `ShellHooks` with only that hook set. Each test then adds what it needs: the two unload hooks in one, `setup::pasangSetup(h)` in the other.

The boxes are compared in four separate statements in `loading()` and again in the defaults test. They form one record, namely server, port, user and password, so I read them in that fixed order into a `QStringList` with `boxTexts()` and compare the list once. For `loading()` the expected list is "db.lan", "3307", " dokter " and "rahasia". The blanks around the user name stay in the expected value, so a trimmed name still fails.

Comparing lists loses no strictness. `QCOMPARE` on two string lists checks the length and every element, and on a difference it reports the index and the two values. With the wrong port from the example, the defaults test today fails on its second statement with "3307" against "3306". With the list, it fails at index 1 with the same two values. In both forms the first difference is the one reported, since a failing `QCOMPARE` has always ended the function.

The labels can share the same reading. Today they are a list of pairs of label and text, walked by a loop, and the comment on `Label18` sits after the table it explains. `textsOf()` is a short template over widgets that have `text()`, so it serves `QLabel` and `QLineEdit` alike. I compare the captions of the boxes as one list and the examples beneath them as another, and the comment moves to the list that contains "Contoh: ". All eight texts remain compared in full.

One alternative is a helper that calls `QCOMPARE` itself. I avoid it because a failing `QCOMPARE` returns only from the function it stands in. The helper would return, and the test would go on with checks after a failure unless every call were followed by a test of `QTest::currentTestFailed()`. Helpers that only return values keep the comparison in the test function, so the failure is reported at the line of the test and ends that test.

Some details need care. `QCOMPARE` is a macro, so a braced list with commas has to stand inside parentheses, as the comparison of `calls` already does. The arguments of `textsOf` are protected by its own call parentheses. The empty password in the defaults test stays `QString()` as the last element, so the expectation is still an empty box. The template takes an `std::initializer_list` and the guard comes from its own Qt header, so I include both directly.

What the tests pin down stays the same: the order of the unload calls, the colours, the box contents with their blanks, the label texts, the two messages and the count of zero program ends. No new test case is needed, because a clean-up after a failed check shows only when a check fails. A reviewer can confirm it by breaking one expected value in the defaults test for a moment and seeing that only that test fails.

@@ -12,32 +12,69 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace kliniva;
 using setup::FrmLokasiServer;
 
+namespace {
+
+// Shell hooks with the palette alone. Colours are taken from paletteColorOf with a first
+// argument of 1; the window and Picture1 colour checks in loading() depend on this. A test
+// adds the other hooks it needs.
+core::ShellHooks themedHooks()
+{
+    core::ShellHooks h;
+    h.paletteColor = [](core::Palet p) { return core::paletteColorOf(1, p); };
+    return h;
+}
+
+// The texts of labels or boxes in the order given, to be compared as one list. The comparison
+// itself stays in the test function, so that a failure ends the test.
+template <typename Widget>
+QStringList textsOf(std::initializer_list<Widget*> widgets)
+{
+    QStringList texts;
+    for (const Widget* w : widgets)
+        texts << w->text();
+    return texts;
+}
+
+// What the four boxes hold: server, port, user, password.
+QStringList boxTexts(const FrmLokasiServer& d)
+{
+    return textsOf({d.TxtDatabaseServer, d.TxtDatabasePort, d.TxtDatabaseUser, d.TxtDatabasePassword});
+}
+
+} // namespace
+
 class TestServerDialog : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs after each test function and clears the hooks, so the lambdas from loading(), which
-    // hold a reference to its local list, never run once that list is gone.
-    void cleanup() { core::setShellHooks({}); }
+    // Runs after each test function, also when a failed check made it return early. Clears the
+    // hooks, so the lambdas from loading(), which hold a reference to its local list, never run
+    // once that list is gone. Restores the settings folder, so later tests do not read a
+    // temporary path that was deleted with the test that set it.
+    void cleanup()
+    {
+        core::setShellHooks({});
+        core::setFolderPengaturanPengguna({});
+    }
 
     void loading()
     {
         QStringList calls;
-        core::ShellHooks h;
+        core::ShellHooks h = themedHooks();
         // Each hook appends its own tag, so the comparison below checks that both windows are
         // unloaded and that the main window goes before the sign-in window.
         h.unloadMainWindow = [&] { calls << QStringLiteral("unload-main"); };
         h.unloadSignIn = [&] { calls << QStringLiteral("unload-signin"); };
-        // Colours are taken from paletteColorOf with a first argument of 1; the window and
-        // Picture1 colour checks below depend on this.
-        h.paletteColor = [](core::Palet p) { return core::paletteColorOf(1, p); };
         core::setShellHooks(h);
         // Set to 1 beforehand so the check after construction shows that building the dialog
         // resets it to 0.
@@ -57,10 +94,7 @@
         QCOMPARE(d.size(), QSize(482, 272));
         QCOMPARE(d.palette().color(QPalette::Window), QColor(140, 170, 220));
         QCOMPARE(d.Picture1->palette().color(QPalette::Window), QColor(200, 226, 255));
-        QCOMPARE(d.TxtDatabaseServer->text(), QStringLiteral("db.lan"));
-        QCOMPARE(d.TxtDatabasePort->text(), QStringLiteral("3307"));
-        QCOMPARE(d.TxtDatabaseUser->text(), QStringLiteral(" dokter "));
-        QCOMPARE(d.TxtDatabasePassword->text(), QStringLiteral("rahasia"));
+        QCOMPARE(boxTexts(d), (QStringList{"db.lan", "3307", " dokter ", "rahasia"}));
         QCOMPARE(d.TxtDatabasePassword->echoMode(), QLineEdit::Password);
         // The mask character comes from the style hint, not from the text, so '#' is checked as an
         // int code.
@@ -73,13 +107,11 @@
         QCOMPARE(d.CmdOk->ColorButtonHover(), controls::rgbNumber(144, 192, 255));
         QCOMPARE(d.CmdOk->geometry(), QRect(152, 152, 57, 25));
         QCOMPARE(d.CmdCancel->geometry(), QRect(232, 152, 57, 25));
-        const QList<QPair<QLabel*, QString>> labels{
-            {d.Label1, "Server"}, {d.Label2, "Port"}, {d.Label3, "User"}, {d.Label4, "Password"},
-            {d.Label15, "Contoh: localhost"}, {d.Label16, "Contoh: 3306"}, {d.Label17, "Contoh: root"},
-            {d.Label18, "Contoh: "}};
+        QCOMPARE(textsOf({d.Label1, d.Label2, d.Label3, d.Label4}),
+                 (QStringList{"Server", "Port", "User", "Password"}));
         // Label18 is expected to read just "Contoh: ", with nothing after the prefix.
-        for (const auto& l : labels)
-            QCOMPARE(l.first->text(), l.second);
+        QCOMPARE(textsOf({d.Label15, d.Label16, d.Label17, d.Label18}),
+                 (QStringList{"Contoh: localhost", "Contoh: 3306", "Contoh: root", "Contoh: "}));
         // Only the start of Label5 is compared, so the rest of its wording can change without
         // breaking the test.
         QVERIFY(d.Label5->text().startsWith(QLatin1String("Software ini memerlukan server database MySQL")));
@@ -95,13 +127,7 @@
         core::setFolderPengaturanPengguna(config.path());
         core::BacaPengaturanServer();
         FrmLokasiServer d;
-        QCOMPARE(d.TxtDatabaseServer->text(), QStringLiteral("localhost"));
-        QCOMPARE(d.TxtDatabasePort->text(), QStringLiteral("3306"));
-        QCOMPARE(d.TxtDatabaseUser->text(), QStringLiteral("root"));
-        QCOMPARE(d.TxtDatabasePassword->text(), QString());
-        // Resets the folder so later tests do not read a temporary path that is deleted when this
-        // function ends.
-        core::setFolderPengaturanPengguna({});
+        QCOMPARE(boxTexts(d), (QStringList{"localhost", "3306", "root", QString()}));
     }
 
     // "Ok" stores the values whether or not the server answered. Values that cannot be stored
@@ -118,12 +144,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         core::setFolderPengaturanPengguna(blocker + QStringLiteral("/kliniva"));
-        core::ShellHooks h;
-        h.paletteColor = [](core::Palet p) { return core::paletteColorOf(1, p); };
-        // pasangSetup adds the setup hooks to h before h is installed, and the palette hook set
-        // just above stays in place.
+        core::ShellHooks h = themedHooks();
+        // pasangSetup adds the setup hooks to h before h is installed, and the palette hook from
+        // themedHooks stays in place.
         setup::pasangSetup(h);
         core::setShellHooks(h);
+        // Closes the dialog however this function is left, a failed check included, while the
+        // platform doubles are still in place and before cleanup() resets the folder.
+        const auto closeDialog = qScopeGuard([] { setup::tutupFrmLokasiServer(); });
         setup::tampilkanFrmLokasiServer();
         FrmLokasiServer* d = setup::frmLokasiServer();
         d->TxtDatabaseServer->setText(QStringLiteral("127.0.0.1"));
@@ -139,9 +167,6 @@
                  qPrintable(platform.messages.shown[1].text));
         // Ok must not end the program, even when storing fails.
         QCOMPARE(platform.process.ends, 0);
-        // Closes the dialog before the folder is reset.
-        setup::tutupFrmLokasiServer();
-        core::setFolderPengaturanPengguna({});
     }
 
     // "Cancel" and the close box both end the program at once.
